CapturedTerminal uses the byte 0xFF as the fence between marks, but write() accepts that byte from a caller like any other. A benchmark that passes it, for example in Latin-1 text, can get wrongly split captures or wait forever in mark(). write() should refuse such input with an error that says where the byte is, and should send none of it.

write() loops over ::write until all bytes have gone to slave_, and it never inspects them. mark() sends its fence through the same member function, so on the slave side a fence from mark() and a 0xFF from a caller look identical. The header states that UTF-8 text and escape sequences never contain the byte. That is true, but nothing enforces it for binary or Latin-1 input, and the comment in mark() shows that its wait depends on the reader having counted the right fence.

Take write("ab\xFF" "cd") followed by mark(). Today all five bytes go out, followed by the real fence, so the reader meets two fences where mark() has sent one. If the reader takes them in separate reads, mark() can probably return just "ab", and later marks are then one fence behind. If both arrive in one read, the count probably passes the expected value before mark() looks at it, and the wait does not end. Which of these happens depends on timing, which makes the mistake hard to trace from a benchmark's output.

I want write() to search the bytes for fence first and throw std::invalid_argument with the offset. For the example, the error names offset 2. The check runs before the first ::write, so a refused call leaves nothing half-sent and the terminal stays usable. mark() must still be able to send the fence, so the existing loop moves into a file-local writeAll(), which takes the descriptor, and both member functions call it. The loop keeps its EINTR retry and its "write to pseudo-terminal" failure, so genuine write errors look the same as before.

I considered escaping the byte or dropping it silently. Dropping it would make the capture differ from what the caller wrote, and escaping would need matching work in the reader for a byte that does not belong in this output at all. Making mark() tolerate a surplus fence is not enough either, because when the reads are split it cannot tell a caller's fence from its own. Refusing the byte on entry is the one point where the answer does not depend on timing. Code that writes directly to the descriptor from slave() bypasses this check, so the header's rule remains the only protection there.

Empty input still does nothing, since the search finds no fence and the loop does not run. Valid UTF-8 passes unchanged: "é" is the bytes C3 A9, and neither is the fence. A test should expect std::invalid_argument from write("ab\xFF" "cd"), then call write("ok") and check that mark() returns exactly "ok". That covers both the refusal and the promise that nothing from the refused call reaches the recording. A fence at offset 0 and one in the last position are worth adding as boundary cases.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all bytes as they are, a fence included, in as many calls as that takes.
+void writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail("write to pseudo-terminal");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -55,18 +67,18 @@
 }
 
 void CapturedTerminal::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(slave_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write to pseudo-terminal");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    // The reader could not tell a caller's fence from one that mark() sent, and the marks would
+    // fall out of step. The check comes first, so that refused bytes are not sent in part.
+    const std::size_t stray = bytes.find(fence);
+    if (stray != std::string_view::npos) {
+        throw std::invalid_argument("fence byte 0xFF at offset " + std::to_string(stray) +
+                                    " of the bytes for the pseudo-terminal");
     }
+    writeAll(slave_, bytes);
 }
 
 std::string CapturedTerminal::mark() {
-    write(std::string_view(&fence, 1));
+    writeAll(slave_, std::string_view(&fence, 1));
     std::unique_lock lock(mutex_);
     // The reader may have counted this fence already; the predicate then holds and the wait
     // returns at once.
